The about box invites bug reports but gives the user little to put in one. It names FLTK and OpenCV without their versions and says nothing about the screens, although window placement and drawing depend on all of these. Please have the box show the FLTK and OpenCV versions the program was compiled with, and the size of each connected screen. The user should also be able to copy these details, one per line under the box's heading, to the clipboard with one click, and see that it happened. OK should keep working as it does now.

The HTML that `aboutText` builds says that the program is made with FLTK and the OpenCV library, and a later paragraph says that bug reports are welcome. The first sentence gives no version for either library, and nothing in between does. A user who follows the invitation can report the program's own version, which `aboutCredit` gives as 1.5.2, but has no way to learn from this text which toolkit or image library version stands behind it.

That matters for this kind of program. A drawing fault or a misplaced window often depends on the toolkit version and on how many screens there are, and a wrong picture can depend on the OpenCV version. The cause of the gap is simple: the paragraphs are fixed strings, and the two addresses are the only values streamed into them. So I need a source of facts as well as another sentence.

I collect the facts in `aboutDetails`, which returns name and value pairs. The FLTK version comes from `FL_MAJOR_VERSION`, `FL_MINOR_VERSION` and `FL_PATCH_VERSION`, the OpenCV version from `CV_VERSION`, and the screens from `Fl::screen_count` and `Fl::screen_xywh`. The macros cannot go stale the way a typed version would, because they change with the headers the program is compiled against. They do describe the compiled version and not necessarily a shared library swapped in later, and the comment on the function says so by speaking of what the program was compiled with.

The same facts are needed in two shapes: a flowing line inside the HTML and one fact per line on the clipboard. I therefore keep the pairs separate from their layout, and `joinedDetails` takes the separator as a parameter. The HTML passes a comma and a space, and the copied report passes a newline. Writing the two texts separately would be shorter at first, but a fact added later could easily end up in one of them and not in the other.

For an example, take a build against FLTK 1.3.8 and OpenCV 4.5.4 on a desktop with one 1920 by 1080 screen. Today the box shows only the two library names. With the new lines the added paragraph ends with "FLTK: 1.3.8, OpenCV: 4.5.4, Screen: 1920 x 1080". The copied text is the heading, then "FLTK: 1.3.8", "OpenCV: 4.5.4" and "Screen: 1920 x 1080" on lines of their own.

With a second screen of 2560 by 1440, the entries become "Screen 1: 1920 x 1080" and "Screen 2: 2560 x 1440". The number appears only when there is more than one screen, since "Screen 1" alone would make a reader wonder about the others. I put a colon between name and value because "Screen 1 1920 x 1080" would be hard to read. All the numbers go through `std::to_string`, so a global C++ locale with digit grouping cannot turn 1920 into "1,920", which an `std::ostringstream` could do.

Showing the facts is not quite enough, because retyping them into a report invites mistakes. The HTML view is given a selection colour, so its text can probably be selected with the mouse already, but the heading is a separate widget outside that view. A button that copies the heading together with the details gives a complete report in one step. Taking `heading->text` as the first line also means the copied text always matches what the box shows above it, with no second version string to maintain.

The button goes into the left part of the row whose right part already holds OK. `Xom_HLayoutLR` offers `beginLeft` beside `beginRight`, so the row needs no new layout, and the two buttons stand apart. OK is still created by `makeDialogButton` and still stored in `dialog->okButton`, with the same colour for both of its states. Since both buttons want that colouring, I move it into `makeAboutButton` instead of repeating the two calls.

The way the modal loop ends needs care. `runModalDialog` is documented to finish when `okButton`, `cancelButton` or the window turns up in the toolkit's callback queue. The copy button gets a callback of its own, so a click runs `cbCopyDetails` directly and does not put the button in that queue, and the box stays open. I must not store this button as `cancelButton`, because that is the button the modal loop takes from the queue as a refusal. Enter is documented to press `okButton`, and nothing here touches that.

The callback needs the text for as long as the box can be clicked. I build `report` as a local string in `aboutDialog` and pass its address as the callback's data. `runModalDialog` is called from the same function and returns only when the box is finished with, so the string outlives every click. A static string would also work, but it would keep old screen sizes around for no reason. The body runs inside `guardedCall`, as the other callbacks in this code do, so an exception cannot reach the event loop.

The user should see that the click did something. The viewer's status bar is a poor place for this: it carries the credit while the box is open, and `aboutDialog` has no viewer to ask. So the callback changes the button's own label to "Copied". The label is a string literal, which is safe because `Fl_Widget::label` keeps only the pointer. This relies on `Xom_Button` drawing its ordinary label, which it probably does, since `makeDialogButton` takes that label as its argument. A second click simply copies the same text again.

I leave the size of the box alone. The new paragraph takes two short lines on a desktop with one or two screens, and by my estimate the text still fits the view at 11 points, though this should be checked on a real desktop. With many screens the line wraps, and `Fl_Help_View` scrolls when its text is taller than the view, so nothing becomes unreachable. The details are gathered once for the HTML and once for the report, so plugging in a screen between the two would make them differ, but both happen within one opening of the box and I accept that.

A test can use the modal stand-in that receives the dialog. It should check that the HTML contains `CV_VERSION` and the three FLTK numbers joined by dots. It should then find the button labelled "Copy", call its callback, and check that the label reads "Copied" and the dialog is still shown. Pasting into a widget should give the heading as the first line and one detail on each line after it. Finally, `okButton->do_callback()` should still make `aboutDialog` return 1, also after a copy, since that is the result its header documents, though `cbAbout` ignores it.

@@ -1,4 +1,5 @@
-// Help menu: Website..., Downloads..., Check for Update..., About... (with the about box).
+// Help menu: Website..., Downloads..., Check for Update..., About... (with the about box and the
+// details it offers for bug reports).
 
 #include "viewer/commands.h"
 #include "viewer/help_commands.h"
@@ -10,7 +11,12 @@
 #include "toolkit/inputs.h"
 #include "toolkit/layouts.h"
 
+#include <FL/Fl.H>
+#include <opencv2/core/version.hpp>
+
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Pmx {
 
@@ -20,15 +26,51 @@
 // which reports a failure on the viewer's status bar. Check for Update hands everything to the
 // update checker's own dialog. About puts a credit line on the status bar, runs the modal box that
 // aboutDialog builds from aboutText's HTML, and then sets the status bar back to Ready.
-// aboutDialog fills a Xom_Dialog with a heading, a separator, an HTML view and an OK button, and
-// then blocks in runModalDialog.
+// aboutDialog fills a Xom_Dialog with a heading, a separator, an HTML view, a Copy button on the
+// left and an OK button on the right, and then blocks in runModalDialog. Copy puts the heading and
+// the lines of aboutDetails on the clipboard and leaves the box open.
 constexpr char aboutCredit[] = "Pelmox Photo Viewer 1.5.2 by PELMOX, built with FLTK and OpenCV.";
 constexpr Fl_Color aboutBoxColour = 0x4a545900;
 constexpr Fl_Color aboutSelectionColour = 0xe6e6ff00;
 constexpr Fl_Color aboutSeparatorColour = 0x8e8e8e00;
 
-// Fixed paragraphs joined with the two shared addresses; each address is both the link target and
-// the link text.
+// One fact about the program or the desktop that helps with a bug report.
+struct AboutDetail {
+    std::string name;
+    std::string value;
+};
+
+// The FLTK and OpenCV versions the program was compiled with, and the size of each screen as FLTK
+// sees it now. The screens are numbered from 1 when there is more than one.
+std::vector<AboutDetail> aboutDetails()
+{
+    const std::string fltkVersion = std::to_string(FL_MAJOR_VERSION) + "." + std::to_string(FL_MINOR_VERSION)
+                                    + "." + std::to_string(FL_PATCH_VERSION);
+    std::vector<AboutDetail> details{{"FLTK", fltkVersion}, {"OpenCV", CV_VERSION}};
+    const int screens = Fl::screen_count();
+    for (int i = 0; i < screens; ++i) {
+        int x, y, w, h;
+        Fl::screen_xywh(x, y, w, h, i);
+        const std::string name = screens > 1 ? "Screen " + std::to_string(i + 1) : "Screen";
+        details.push_back({name, std::to_string(w) + " x " + std::to_string(h)});
+    }
+    return details;
+}
+
+// Every detail as "name: value", with the separator between one and the next.
+std::string joinedDetails(const std::vector<AboutDetail>& details, const char* separator)
+{
+    std::string joined;
+    for (const AboutDetail& detail : details) {
+        if (!joined.empty())
+            joined += separator;
+        joined += detail.name + ": " + detail.value;
+    }
+    return joined;
+}
+
+// Fixed paragraphs joined with the two shared addresses and the details for bug reports; each
+// address is both the link target and the link text.
 std::string aboutText()
 {
     std::ostringstream html;
@@ -37,9 +79,31 @@
          << "<p>Web site: <a href=\"" << websiteAddress << "\">" << websiteAddress << "</a><br>"
          << "Downloads: <a href=\"" << downloadsAddress << "\">" << downloadsAddress << "</a></p>"
          << "<p><i>Questions, ideas and bug reports are welcome through the web site.</i></p>"
+         << "<p>Details for bug reports, which Copy puts on the clipboard:<br>"
+         << joinedDetails(aboutDetails(), ", ") << "</p>"
          << "<p><b><i>This software is provided as it is. The maker is not responsible for any damages "
             "caused by the use of this software.</i></b></p>";
     return html.str();
+}
+
+// The Copy button's callback; its data is the std::string to put on the clipboard. The button's
+// label then says that it was done.
+void cbCopyDetails(Fl_Widget* button, void* data)
+{
+    guardedCall([=] {
+        const auto& report = *static_cast<const std::string*>(data);
+        Fl::copy(report.c_str(), static_cast<int>(report.size()), 1);
+        button->label("Copied");
+    });
+}
+
+// A dialog button that keeps the given colour while it is pressed.
+Xom_Button* makeAboutButton(const char* label, Fl_Color colour)
+{
+    Xom_Button* button = makeDialogButton(label);
+    button->color(colour);
+    button->selection_color(colour);
+    return button;
 }
 
 // Opens the page in the user's browser; the viewer, when there is one, says when no program
@@ -122,10 +186,13 @@
 
     Xom_HLayoutLR* buttons = dialog->buttonArea->addRow(23);
     buttons->color(dialogColour);
+    // The Copy button's callback reads the report while the box is open; runModalDialog below
+    // returns before the string goes.
+    std::string report = heading->text + "\n" + joinedDetails(aboutDetails(), "\n") + "\n";
+    buttons->beginLeft();
+    makeAboutButton("Copy", dialogColour)->callback(cbCopyDetails, &report);
     buttons->beginRight();
-    dialog->okButton = makeDialogButton("OK");
-    dialog->okButton->color(dialogColour);
-    dialog->okButton->selection_color(dialogColour);
+    dialog->okButton = makeAboutButton("OK", dialogColour);
     dialog->end();
     setDialogMargins(*dialog, {10, 10, 10, 0}, {10, 16, 10, 0});
     // The result of runModalDialog is returned, though cbAbout ignores it.
